A visitor may add another visitor to a context while that context is being shown to its visitors, but the newcomer is not offered that context in the same walk. A finder or collector that joins this way silently misses the very context it joined on. Such a visitor should be offered the context before the walk ends, and visitors already shown in that walk should not be shown it again.

ApplyVisitorsOnce sets mbVisitorsApplied, copies mVisitors and hands the context to each visitor in the copy. The copy is needed, because AddVisitor inserts into mVisitors and could invalidate the iterators of a loop that runs over the member directly. It also fixes the set of visitors at the start, however, so a visitor added during AcceptVisitor is stored in mVisitors but not reached by the loop. Afterwards the flag is true, so a further ApplyVisitorsOnce returns at once. Only an explicit ApplyVisitors, which clears the flag, offers the context to the newcomer.

Take visitors at 0x10 and 0x30, where the first one adds a visitor at 0x20 when it is called. Today the copy holds 0x10 and 0x30, both are called, and the function ends although mVisitors now has three entries. With the new loop, the first round is the same, but the two visitors shown are fewer than the three in mVisitors, so a second round copies the list and calls only 0x20. Then both lists hold three entries and the walk stops. With no newcomer there is one round with one copy, and with an empty list the loop body does not run at all, so the separate empty check is no longer needed.

I considered offering the context directly from AddVisitor when mbVisitorsApplied is already set. That would also fire for visitors added long after the walk, which is a wider change of behaviour, and it would nest the newcomer's call inside the visitor that added it. Walking by index over the live list does not work either: the list is sorted by address, so an insertion before the current position shifts entries, which shows one visitor twice and skips the new one. Rounds over a copy avoid both problems. The membership test needs the same address search that AddVisitor performs, so I want both to use one helper and the ordering rule to live in one place.

The order changes only for newcomers: they come after the visitors of the round in which they were added, whatever their address. Comparing sizes is enough to detect them, because AddVisitor only inserts and ignores duplicates. The shown list holds Ptr references, so no visitor in it can be freed and have its address reused during the walk. One risk is new: a visitor that adds a brand new visitor of its own kind on every call would keep the walk going without end, whereas today it stops after one pass. The comment should say so.

A test should use a context whose AcceptVisitor really calls the visitor, since a plain DlgContext does nothing there. It should have one visitor add a second on its first call, then check that each was called once after ApplyVisitorsOnce and that a repeated ApplyVisitorsOnce adds no calls. Whether the newcomer's address is lower or higher than the first one's must make no difference. Adding a visitor that is already present should still leave the list unchanged.

@@ -123,18 +123,40 @@
     return *mpRequests->mpQueue;
 }
 
+namespace {
+using DlgVisitorList = std::vector<Ptr<DlgContextVisitor>>;
+
+// Where the visitor stands in a list sorted by address, or where it would have to be inserted.
+DlgVisitorList::const_iterator DlgVisitorPosition(const DlgVisitorList &visitors, const DlgContextVisitor *visitor) {
+    return std::lower_bound(
+        visitors.begin(), visitors.end(), visitor,
+        [](const Ptr<DlgContextVisitor> &held, const DlgContextVisitor *v) { return held.get() < v; });
+}
+
+bool DlgHoldsVisitor(const DlgVisitorList &visitors, const DlgContextVisitor *visitor) {
+    const auto at = DlgVisitorPosition(visitors, visitor);
+    return at != visitors.end() && at->get() == visitor;
+}
+} // namespace
+
 void DlgContext::ApplyVisitorsOnce() {
     if (mbVisitorsApplied)
         return;
     // Set before the walk, so a visitor that calls back into this method on the same context
     // returns at once instead of recursing.
     mbVisitorsApplied = true;
-    if (mVisitors.empty())
-        return;
-    // A visitor may add visitors to the run: walk a copy.
-    const std::vector<Ptr<DlgContextVisitor>> visitors = mVisitors;
-    for (const Ptr<DlgContextVisitor> &visitor : visitors)
-        AcceptVisitor(*visitor);
+    // A visitor may add visitors to this context: each round walks a copy, and further rounds show
+    // the context to those that joined meanwhile. The list only grows, so equal sizes mean that
+    // everyone was shown. A visitor must not add a new one on every call, or the walk never ends.
+    DlgVisitorList shown;
+    while (shown.size() < mVisitors.size()) {
+        DlgVisitorList current = mVisitors;
+        for (const Ptr<DlgContextVisitor> &visitor : current) {
+            if (!DlgHoldsVisitor(shown, visitor.get()))
+                AcceptVisitor(*visitor);
+        }
+        shown.swap(current);
+    }
 }
 
 void DlgContext::ApplyVisitors() {
@@ -148,11 +170,9 @@
     // The list must stay sorted by address for this search to work. With visitors at 0x10 and
     // 0x30, adding 0x20 inserts at index 1, while adding 0x30 again finds itself there and leaves
     // the list and its count alone.
-    auto at = std::lower_bound(mVisitors.begin(), mVisitors.end(), visitor,
-                               [](const Ptr<DlgContextVisitor> &held, DlgContextVisitor *v) { return held.get() < v; });
-    if (at != mVisitors.end() && at->get() == visitor)
+    if (DlgHoldsVisitor(mVisitors, visitor))
         return;
-    mVisitors.insert(at, Ptr<DlgContextVisitor>(visitor));
+    mVisitors.insert(DlgVisitorPosition(mVisitors, visitor), Ptr<DlgContextVisitor>(visitor));
 }
 
 // The numbers are the node kinds' type ids, not the order in which the class declares its slots:
